The tests that block a save repeat their Win32 plumbing. The read-only case sets and restores file attributes by hand, and the fixture's cleanup clears them again in case a test stops halfway. Two tests also spell out the same long open call, which hides that they differ only in the sharing they grant. Make each blocked state easy to read, and have read-only files become writable again however the test leaves that state. The checks after the read-only and held-open failures should be the same, including the exact bytes of the settings file. No existing check may be lost.

The need comes from how the tests put a store file into a state where a save has trouble. There are two such states: the file is read-only, or somebody holds it open. Both are built from raw Win32 calls inside the test bodies, and the details of those calls crowd out what each test is about.

The read-only state is the weaker of the two. `FailedSaveKeepsThePreviousFile` sets `FILE_ATTRIBUTE_READONLY` on both files, runs its checks, and then sets `FILE_ATTRIBUTE_NORMAL` on both. Nothing ties the second pair of calls to the first. If something between them throws an exception that `expect_write_failure` does not catch, the restoring calls are skipped. `TearDown` knows about this, so it loops over `settings.json` and `history.json` and clears the attributes for every test in the fixture, although this test is the one that sets them. One concern therefore lives in two distant places, and the fixture has to know file names just to undo one test's work.

An object whose constructor makes the file read-only and whose destructor makes it writable again fits better. I call it `ReadOnlyFile`. C++ runs the destructor on a normal exit, on an early return and during stack unwinding, so the restoring step cannot be skipped by any of these. The loop in `TearDown` then has no purpose, because the test body has finished and its locals are destroyed before `TearDown` runs. What remains there is the `remove_all` with its ignored error code.

Take an unexpected exception from `get_settings` while both files are read-only. Under the present lines, `settings.json` and `history.json` keep `FILE_ATTRIBUTE_READONLY` until the loop in `TearDown` resets them. Under the new lines, unwinding destroys the two guards, so both files are back at `FILE_ATTRIBUTE_NORMAL` before `TearDown` starts, and `remove_all` can delete the tree just as it does today.

The scope of the guards matters. Later in the same test, `save_settings` has to fail because of a handle without delete sharing, not because of a leftover attribute, and further on `fs::remove_all(folder_)` must be able to delete both files. If the guards lived until the end of the test, the held-open case would prove nothing and the removal would probably fail. I therefore put the read-only part into its own block, in the same way that the held handle already has one.

A smaller alternative is to keep the loop in `TearDown` and wrap only the attribute call in a function. That shortens the lines but leaves the pairing to the author of each test, and the fixture would still clean up after one of them. The guard removes the cause. I delete its copy operations, since a copy would restore the attributes too early when it is destroyed.

The guard does not check whether `SetFileAttributesW` succeeds, and neither do the present lines. That is acceptable here: if the file does not become read-only, the save goes through, and `expect_write_failure` reports that the save succeeded. The obstacle is thus verified by its effect. The destructor can also safely meet a missing file, because the call then simply fails and its result is ignored.

The held-open state is a matter of duplication. Two tests call `CreateFileW` with seven arguments, and six of them are the same: the path, `GENERIC_READ`, the null pointers, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The one that differs is the sharing mode, and it decides the result. `held` grants `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the save must fail, whereas `reader` adds `FILE_SHARE_DELETE`, so the save waits. A function `open_for_reading` that takes the path and the sharing mode leaves exactly that difference at the call. It returns a `platform::unique_file`, which is movable and keeps ownership as clear as before. Both `ASSERT_TRUE` checks stay, and `reader` stays non-const because the test resets it by hand.

The third repetition is in the checks after a failure. After the read-only case, the test compares the bytes of `settings.json` with `serialize_settings(before)`, then the loaded settings, then the names in the folder. After the held-open case it repeats only the last two. The comparison of the bytes is missing there, although a failed write must leave the old file as it was whatever the obstacle is. A lambda in the test holds all three checks and serves both cases.

With `before.ignoreList` set to `C:\Keep`, the difference in the held-open case is concrete. Today the test would accept a `settings.json` that was rewritten with other spacing, as long as it still parsed to the same settings. With the shared checks, the text must equal `serialize_settings(before)` exactly. This passes with the program as it stands, because saving goes through a temporary sibling and replaces the target only when the new content is complete. The read happens after the block has closed `held`, so the open handle plays no part in it.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, which no longer tells the two cases apart. I pass the name of the obstacle and hand it to `SCOPED_TRACE`, so googletest prints it with each failed check. The lambda stays local to this test because it depends on `before` and on both files being present. The last case, where a plain file stands in the folder's place, does not use it, since there is no settings file left to compare.

No new test is needed, since these are the tests. What has to stay pinned is that both saves fail on read-only files, that the held file blocks a save, and that a reader that shares deletion only delays it. The calls and expectations behind these three points keep their order and their values.

@@ -39,6 +39,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keeps a file read-only for as long as the object lives. The destructor makes it writable again
+// however the test leaves the scope, so that the folder can always be deleted afterwards.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+        SetFileAttributesW(file_.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { SetFileAttributesW(file_.wstring().c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    fs::path file_;
+};
+
+// Opens an existing file for reading. The sharing mode says what others may do with the file while
+// the handle is open; the handle is invalid when the file cannot be opened.
+platform::unique_file open_for_reading(const fs::path& file, DWORD sharing) {
+    return platform::unique_file(CreateFileW(file.wstring().c_str(), GENERIC_READ, sharing, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 inventory::InstalledProgram program(const std::string& id, const std::string& name) {
@@ -82,11 +104,6 @@
         };
     }
     void TearDown() override {
-        // A test that stops between making files read-only and restoring them would leave files
-        // that resist deletion; clearing the attribute first lets remove_all succeed.
-        for (const char* name : {"settings.json", "history.json"}) {
-            SetFileAttributesW((folder_ / name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -283,31 +300,34 @@
     const fs::path settings_file = folder_ / "settings.json";
     const fs::path history_file = folder_ / "history.json";
 
+    // After a failed save the settings file keeps its old bytes and still loads as before, and no
+    // temporary file stays behind. The obstacle is named in the report of a failed check.
+    const auto expect_previous_files = [&](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(read_file(settings_file), serialize_settings(before));
+        EXPECT_EQ(get_settings(), to_json(before));
+        EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"history.json", "settings.json"}));
+    };
+
     // Read-only files cannot be replaced.
-    SetFileAttributesW(settings_file.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(history_file.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    // Both saves must fail, while the settings file keeps its old bytes and still loads as before.
-    expect_write_failure([] { return save_settings(Settings{}); });
-    expect_write_failure([] { return clear_history(); });
-    EXPECT_EQ(read_file(settings_file), serialize_settings(before));
-    EXPECT_EQ(get_settings(), to_json(before));
-    // No temporary file from the failed saves may stay behind.
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"history.json", "settings.json"}));
-    SetFileAttributesW(settings_file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesW(history_file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // The block makes both files writable again before the next obstacle is set up.
+        const ReadOnlyFile settings_guard(settings_file);
+        const ReadOnlyFile history_guard(history_file);
+        expect_write_failure([] { return save_settings(Settings{}); });
+        expect_write_failure([] { return clear_history(); });
+        expect_previous_files("read-only files");
+    }
 
     // A file another program holds open without sharing deletion cannot be replaced either.
     {
         // The handle shares reading and writing but not deletion, so the file cannot be replaced
         // while it is open. The block closes it before the checks that follow.
-        platform::unique_file held(CreateFileW(settings_file.wstring().c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto held = open_for_reading(settings_file, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(held);
         expect_write_failure([] { return save_settings(Settings{}); });
     }
-    EXPECT_EQ(get_settings(), to_json(before));
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"history.json", "settings.json"}));
+    expect_previous_files("settings file held open");
 
     // A folder that cannot exist (a file stands in its place) fails before any file is made.
     fs::remove_all(folder_);
@@ -326,9 +346,7 @@
     const fs::path settings_file = folder_ / "settings.json";
     // This reader shares deletion as well, unlike the handle in the test above, so the save must
     // wait for it to close rather than fail.
-    platform::unique_file reader(CreateFileW(settings_file.wstring().c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto reader = open_for_reading(settings_file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader);
     Settings changed;
     changed.quarantineDays = 14;
